The port holder tests call Hold() once per PortHolder object and then drop the object. A program that keeps one holder, and tries again after a refusal or moves to another port after Release(), depends on behaviour that no test checks. State left over from an earlier attempt could break it unnoticed. Please cover repeated use of one holder: the same port again and then a different one after Release(), a good port after a failed text, and a busy port once the other program, lock file or holder is out of the way. The existing checks must all stay.

PortHolder is an object with state that outlives a single Hold(): it has a file descriptor, a flag for TIOCEXCL and a UucpLock member with its own path. Its interface allows Hold(), Release() and Hold() again on one object, and a caller with a long-lived holder would naturally use it that way. The tests for refused ports, however, stop at the refusal. They check that Hold() returns false and that the lock folder or the foreign lock file is as it should be, and then the holder goes out of scope.

That leaves a particular kind of mistake undetected. Suppose a refused Hold() left something stale in the object, such as a remembered lock path, so that the next Hold() failed or reported the wrong file. The present checks after a refusal look at the return value, the files and a probe of the device, so they could still pass. Only a second Hold() on the same object shows whether it is really back in its initial state.

The simplest gap is the plain sequence of Hold() and Release(). I want one test in which a single holder takes the fixture's pty, takes it again, and then takes a second pty. Taking the same port twice shows that Release() gives back what this very object needs next. Moving to another port shows that the lock path follows the new device and is not kept from the old one. For each port the test compares holder.lockFile() with a path built from LockFileName(port), and probes the device both while it is held and after Release().

For the failed texts, the existing loop already has the right holder at hand. Take "/dev/does-not-exist": today Hold() gives false, held() gives false, the lock folder is empty, and the iteration ends. With the extra step, the same holder is then given pty.slave() and has to return true. The loop body creates its holder anew, so this successful hold ends with the iteration. Its lock file is then gone before the next text is tried, and the emptiness check keeps its meaning.

The flock case needs a small change of structure. At present the ForeignHold is declared before the holder in the same block, so it lives longer than the holder and the port never becomes free while the holder exists. I declare the holder first and put the ForeignHold in an inner block. Inside that block the refusal and the missing lock file are checked as before. Once the block closes, the foreign flock is gone and the second try has to succeed. A std::optional with reset() would do the same, but a scope says it more plainly and matches the style of the surrounding blocks.

The lock file of process 1 works in a similar way. With the content "         1\n" the holder is refused, the file stays unchanged and the probe can flock the device. After that I remove the file and call Hold() again on the same holder, which must return true and leave a file equal to OwnLockText(). This moves the removal out of the next block, where it only served as cleanup. The comment that explained it there would become false, so it goes as well. When the holder is destroyed, it removes its own lock file, and the next block starts with a free name.

With two holders in one process, first takes the port and second is refused, and the lock file still has to name this process. The text is the same for both holders, so the content alone cannot tell which of them owns the file. After first.Release() I therefore check that second.Hold() succeeds and that second.lockFile() is the expected path, besides checking the content.

The case of a lock file that changed owner deserves a second attempt too. Release() leaves the content of process 1 in place, and today the test ends there. If the holder still regarded that path as its own, a new Hold() might overwrite the file. So the same holder tries again and must be refused with the content unchanged. Only after the file is removed may it take the port and write OwnLockText().

I deliberately leave out calling Hold() while the same holder already has a port. The header does not say whether that should release the first port or be refused, and a test should not settle that question by accident. Each new second call therefore comes after a Release() or after a Hold() that returned false, where the header's promise that nothing is held and nothing is left behind applies.

No new include is needed, since std::filesystem is already used here and the helpers come from the test support. The expectations follow from the documented contract of Hold() and Release(), so they should pass with the holder as it stands. The refusals that are checked today are still checked, now with the recovery after them, so a failure would point to state that survived an earlier attempt.

@@ -101,6 +101,27 @@
     }
 }
 
+// One holder serves one port after another: nothing of an earlier hold may show in the next one,
+// neither on the same port nor on a different one.
+TEST_F(PortHolderTest, AReleasedHolderTakesTheSameOrAnotherPort) {
+    const test::Pty otherPty;
+    PortHolder holder(lockDir.path());
+    for (const std::string& port : {pty.slave(), pty.slave(), otherPty.slave()}) {
+        SCOPED_TRACE(port);
+        const std::string lock = lockDir.file(LockFileName(port));
+        ASSERT_TRUE(holder.Hold(port));
+        EXPECT_TRUE(holder.held());
+        EXPECT_EQ(holder.lockFile(), lock);
+        EXPECT_EQ(ReadFile(lock), test::OwnLockText());
+        EXPECT_FALSE(ProbeDevice(port).flocked);
+
+        holder.Release();
+        EXPECT_FALSE(holder.held());
+        EXPECT_FALSE(FileExists(lock));
+        EXPECT_TRUE(ProbeDevice(port).flocked);
+    }
+}
+
 TEST_F(PortHolderTest, FailedHoldsLeaveNothingBehind) {
     const test::TempDir devices;
     test::WriteFile(devices.file("plain"), "not a device");
@@ -115,6 +136,9 @@
         // Checked while the holder still lives: the failed Hold() itself must leave no lock file,
         // without help from the destructor.
         EXPECT_TRUE(std::filesystem::is_empty(lockDir.path()));
+        // Nor may the failure spoil the holder itself: it still takes a good port.
+        EXPECT_TRUE(holder.Hold(pty.slave()));
+        EXPECT_EQ(holder.lockFile(), lockFile());
     }
     // The refused file must not have been written to.
     EXPECT_EQ(ReadFile(devices.file("plain")), "not a device");
@@ -123,11 +147,16 @@
 TEST_F(PortHolderTest, APortThatAnotherProgramHoldsIsNotTaken) {
     {
         SCOPED_TRACE("flock of another program");
-        const test::ForeignHold other(pty.slave());
-        ASSERT_TRUE(other.held());
         PortHolder holder(lockDir.path());
-        EXPECT_FALSE(holder.Hold(pty.slave()));
-        EXPECT_FALSE(FileExists(lockFile()));
+        {
+            const test::ForeignHold other(pty.slave());
+            ASSERT_TRUE(other.held());
+            EXPECT_FALSE(holder.Hold(pty.slave()));
+            EXPECT_FALSE(FileExists(lockFile()));
+        }
+        // The other program has let go, so the holder it kept out gets the port on a second try.
+        EXPECT_TRUE(holder.Hold(pty.slave()));
+        EXPECT_EQ(ReadFile(lockFile()), test::OwnLockText());
     }
     {
         SCOPED_TRACE("lock file of a live process");
@@ -141,17 +170,23 @@
         // Refusing because of the lock file must also give back any flock taken on the way, even
         // while the holder object still exists.
         EXPECT_TRUE(ProbeDevice(pty.slave()).flocked);
+        // With the lock file gone, the same holder gets the port.
+        std::filesystem::remove(lockFile());
+        EXPECT_TRUE(holder.Hold(pty.slave()));
+        EXPECT_EQ(ReadFile(lockFile()), test::OwnLockText());
     }
     {
         SCOPED_TRACE("a second holder in this process");
-        // The lock file of process 1 from the block before is still there and would make the first
-        // Hold() fail.
-        std::filesystem::remove(lockFile());
         PortHolder first(lockDir.path());
         PortHolder second(lockDir.path());
         ASSERT_TRUE(first.Hold(pty.slave()));
         EXPECT_FALSE(second.Hold(pty.slave()));
         // The refused second holder must neither remove nor replace the lock file of the first.
+        EXPECT_EQ(ReadFile(lockFile()), test::OwnLockText());
+        // Both holders write the same text, so the path tells that the lock is now the second's.
+        first.Release();
+        EXPECT_TRUE(second.Hold(pty.slave()));
+        EXPECT_EQ(second.lockFile(), lockFile());
         EXPECT_EQ(ReadFile(lockFile()), test::OwnLockText());
     }
 }
@@ -234,6 +269,13 @@
     test::WriteFile(lockFile(), other);
     holder.Release();
     EXPECT_EQ(ReadFile(lockFile()), other);
+    // Having once owned that file gives the holder no claim to it: the lock of process 1 keeps it
+    // out until the file is gone.
+    EXPECT_FALSE(holder.Hold(pty.slave()));
+    EXPECT_EQ(ReadFile(lockFile()), other);
+    std::filesystem::remove(lockFile());
+    EXPECT_TRUE(holder.Hold(pty.slave()));
+    EXPECT_EQ(ReadFile(lockFile()), test::OwnLockText());
 }
 
 }  // namespace
